The start-up tests hold only the banner to the rule that an advertisement is fetched when its file is missing or shorter than the server announces. The download advertisement is checked for its size and its place in the player, so a start that fetched it again every time, or kept a cut file, would go unnoticed. Please cover the download advertisement with the same kind of cases, compare its bytes with the server's, and check that a second start in the same folder fetches neither advertisement. The existing banner cases must keep their names and checks.

The start-up sequence brings two advertisement movies into pic/, gg_banner.swf and gg_download.swf. The tests treat them unequally. bannerFetchedOnlyWhenMissingOrShort puts a chosen number of bytes on disk, counts the requests that one start makes, and compares the resulting file byte for byte. For the download advertisement, okShowsThePortal compares only the file's size with the gg_size2 that the answer announced.

That leaves two kinds of mistake uncaught. A start that requested gg_download.swf every time would still end with a file of the right size, so the size check would pass while each user downloaded the movie at each start. A start that kept a cut gg_download.swf would also pass, because okShowsThePortal begins with a fresh folder and never meets a file that is already there.

In the program, Startup declares a single fetchAdvertisement that takes a URL and an optional announced size, so both movies probably go through the same code. The caller still has to pass the right size with the right URL, and the two sizes are separate fields of the answer. Handing the banner's size to the other movie is an easy slip, and a check on the banner alone does not show it.

The existing test body already does nearly everything needed. What ties it to the banner is the file name, used once for the path in pic/ and once for the URL, then m_banner as the expected content, and ui::gg_movie as the control. I turn those into the parameters name, whole and control of a helper, checkAdvertisementFetch, and both tests call it. A copy of the body would be quicker to write, but the two copies could drift apart, which is how such a gap comes about.

I could instead add a column for the advertisement to the banner test and rename it. That would need less code, but it changes the name of an existing test function, and someone may run that function by name. So bannerFetchedOnlyWhenMissingOrShort keeps its name and its rows, and its body becomes the three QFETCH lines and one call.

The helper is declared under the plain private section, not among the private slots, so the test runner does not take it for a test. QVERIFY and QCOMPARE return only from the function they stand in, which matters when they sit in a helper. Here each test calls the helper as its last statement, so nothing runs on after a failed check. A failure is reported at the helper's line, and the test function and row name still say which case it was.

The control is passed by object name and looked up with ui::named, the same template that the fixture's own accessors use. The accessors are overloaded for a raw and an owning pointer, so passing one of them as a function would need a cast or a parameter type that picks the overload. The strings "gg_movie" and "gg_download" are simpler, and a wrong name ends the run with a message that names it.

The expected bytes have to come from somewhere, so initTestCase fetches the download advertisement once, as it does the banner, and keeps it in m_downloadAd. Both movies are checked for the FWS or CWS signature there. Without that check an error page from the server could become the expected content, and the later comparisons would rest on it. The address ads/gg_download.swf follows the banner's, which is probably how the test server lays out its folder, and the signature check fails at once if it does not.

With those bytes at hand, okShowsThePortal can compare the content of pic/gg_download.swf as well as its size. At present a file of the announced length filled with the wrong bytes passes. With the comparison against m_downloadAd it fails. The size check stays, because it ties the file to what the answer announced, and that is a different statement from being equal to what the server holds.

The rows for the download advertisement are a missing file, a file of the real length, one that is 100 bytes longer, one that is a byte short, and two with an announced size that is not a number. Take a movie of 3600 bytes as an example. With 3599 bytes on disk the start must make one request and leave m_downloadAd in the file. With 3700 bytes on disk it must make no request, and the file must still hold the 3600 real bytes followed by 100 times 'x'. Today neither input is tried for this movie.

For the unreadable size I use the mode adsize-12x, which the advertisement field test already uses to get an answer without a usable second size. With 10 bytes on disk nothing can be called short, so the file must stay as it is and the request count must not move. With no file the movie must be fetched once. I leave out rows with a very large announced size for this movie, since reading large numbers is already covered by the banner's rows.

The request counts need the same care as before. The server adds them up over the whole run, and initTestCase itself now requests the plain download advertisement once. The helper therefore still takes the count just before the start and compares the difference with 1 or 0. The URL includes the mode's prefix, so a count taken for one mode is not mixed with the plain one.

The prepared files imitate an earlier run, but no test lets the program meet its own files. WindowUnderTest has restart, which makes another window in the same folder, so secondStartFetchesNoAdvertisement starts once, reads both counts, and starts again. If the first start wrote a file that the second judged short, or wrote it under a name that the second did not look for, a count would rise by one. The test also checks that both files still hold the server's bytes, that both controls point to them, and that no message was shown.

What the program does is unchanged, and each new expectation follows from the rule stated for Startup, that the advertisements are fetched when they are missing or short. The cost is seven more window starts, six for the rows and the one that is restarted, plus the restart itself. Sharing m_shown is no way around that, because each case needs its own folder contents before the start. The comment at the top of the tests speaks of the banner alone being fetched again, so I widen it to either advertisement.

@@ -1,7 +1,7 @@
 /*
  * Starts the program's window against a local test portal server and checks what start-up does
  * with the server's answer: the portal shown, refused answers ending the program with one critical
- * message, the advertisement fields, when the banner is fetched again, and the layout in pixels.
+ * message, the advertisement fields, when an advertisement is fetched again, and the layout in pixels.
  * One window, m_shown, is started once in initTestCase and only read by okShowsThePortal and
  * layoutAfterStartup. The other tests build their own WindowUnderTest, usually on a "mode/…/"
  * prefix of the server URL that picks how the server answers. requestsFor asks the server how
@@ -85,16 +85,25 @@
     void advertisementFields();
     void bannerFetchedOnlyWhenMissingOrShort_data();
     void bannerFetchedOnlyWhenMissingOrShort();
+    void downloadAdFetchedOnlyWhenMissingOrShort_data();
+    void downloadAdFetchedOnlyWhenMissingOrShort();
+    void secondStartFetchesNoAdvertisement();
     void leftPageThatNeverCompletesDoesNotHoldTheWindowBack();
     void closingWithoutDownloadHidesAndSetsTheFlag();
 
 private:
     // Number of requests the test server has seen for the path of `url`, over all tests so far.
     int requestsFor(const QUrl &url);
+    // Starts a window with onDisk bytes of the advertisement `name` already in pic/ (cut or padded; -1: no
+    // file) and checks whether that start fetches it. `whole` is the movie as the server holds it, `control`
+    // the object name of the player that shows it.
+    void checkAdvertisementFetch(const QString &name, const char *control, const QByteArray &whole,
+                                 const QString &mode, int onDisk, bool fetched);
 
     PortalServer m_server;
     QNetworkAccessManager m_network;
     QByteArray m_banner;
+    QByteArray m_downloadAd;
     std::unique_ptr<WindowUnderTest> m_shown; // started once with the plain "ok" answer
 };
 
@@ -112,11 +121,13 @@
 void TestStartup::initTestCase()
 {
     QVERIFY(m_server.start());
-    // The banner's bytes are fetched once here, so later tests can compare the files in pic/ with
-    // them and build sizes from them.
+    // The bytes of both advertisements are fetched once here, so later tests can compare the files in
+    // pic/ with them and build sizes from them.
     m_banner = httpGet(m_network, m_server.url(QStringLiteral("ads/gg_banner.swf")));
+    m_downloadAd = httpGet(m_network, m_server.url(QStringLiteral("ads/gg_download.swf")));
     // "FWS" and "CWS" are the signatures of an uncompressed and a compressed SWF file.
-    QVERIFY(m_banner.startsWith("FWS") || m_banner.startsWith("CWS"));
+    for (const QByteArray &movie : {m_banner, m_downloadAd})
+        QVERIFY(movie.startsWith("FWS") || movie.startsWith("CWS"));
     // Started once with the plain "ok" answer and shared, so the read-only checks don't each pay
     // for a cold start.
     m_shown = std::make_unique<WindowUnderTest>(m_server.baseUrl());
@@ -165,6 +176,7 @@
     // The download advertisement must be exactly as large as the answer announced. value_or(-1)
     // lets a missing size never match a file's size.
     QCOMPARE(QFileInfo(downloadAd).size(), ui::startup(w)->answer().gg_size2.value_or(-1));
+    QCOMPARE(testfiles::contentOf(downloadAd), m_downloadAd);
     // Exactly the two advertisements and nothing else are in pic/.
     QCOMPARE(filesIn(app.filePath(QStringLiteral("pic"))).size(), 2);
     QVERIFY(QFileInfo(app.filePath(QStringLiteral("flash"))).isDir());
@@ -347,32 +359,83 @@
     QFETCH(QString, mode);
     QFETCH(int, onDisk);
     QFETCH(bool, fetched);
+    checkAdvertisementFetch(QStringLiteral("gg_banner.swf"), "gg_movie", m_banner, mode, onDisk, fetched);
+}
+
+void TestStartup::downloadAdFetchedOnlyWhenMissingOrShort_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("onDisk"); // bytes of the movie already in pic/ (cut or padded); -1: no file
+    QTest::addColumn<bool>("fetched");
+    const int real = m_downloadAd.size();
+    QTest::newRow("missing") << "" << -1 << true;
+    QTest::newRow("as long as announced") << "" << real << false;
+    QTest::newRow("longer than announced") << "" << real + 100 << false;
+    QTest::newRow("one byte short") << "" << real - 1 << true;
+    // Without a readable size no file counts as short, so even 10 bytes are kept.
+    QTest::newRow("size not a number, file kept") << "adsize-12x" << 10 << false;
+    QTest::newRow("size not a number, missing file") << "adsize-12x" << -1 << true;
+}
+
+void TestStartup::downloadAdFetchedOnlyWhenMissingOrShort()
+{
+    QFETCH(QString, mode);
+    QFETCH(int, onDisk);
+    QFETCH(bool, fetched);
+    checkAdvertisementFetch(QStringLiteral("gg_download.swf"), "gg_download", m_downloadAd, mode, onDisk, fetched);
+}
+
+void TestStartup::checkAdvertisementFetch(const QString &name, const char *control, const QByteArray &whole,
+                                          const QString &mode, int onDisk, bool fetched)
+{
     const QString prefix = mode.isEmpty() ? QString() : QStringLiteral("mode/%1/").arg(mode);
     WindowUnderTest w(m_server.url(prefix));
-    const QString path = w.folder.filePath(QStringLiteral("pic/gg_banner.swf"));
+    const QString path = w.folder.filePath(QStringLiteral("pic/") + name);
     QByteArray before;
     if (onDisk >= 0) {
-        // The first onDisk bytes of the real banner, padded with 'x' when onDisk is larger; real +
-        // 100 gives 100 trailing 'x'.
-        before = m_banner.left(onDisk).leftJustified(onDisk, 'x');
+        // The first onDisk bytes of the real movie, padded with 'x' when onDisk is larger; 100 bytes
+        // more than the movie has give 100 trailing 'x'.
+        before = whole.left(onDisk).leftJustified(onDisk, 'x');
         QVERIFY(QDir(w.folder.path()).mkpath(QStringLiteral("pic")));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(before), qint64(before.size()));
     }
-    const QUrl bannerUrl = m_server.url(prefix + QStringLiteral("ads/gg_banner.swf"));
+    const QUrl movieUrl = m_server.url(prefix + QStringLiteral("ads/") + name);
     // The server's counts add up over the whole run, so only the difference made by this start is
     // compared.
-    const int requestsBefore = requestsFor(bannerUrl);
+    const int requestsBefore = requestsFor(movieUrl);
 
     QVERIFY(w.start());
-    QCOMPARE(requestsFor(bannerUrl) - requestsBefore, fetched ? 1 : 0);
+    QCOMPARE(requestsFor(movieUrl) - requestsBefore, fetched ? 1 : 0);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // A banner that is not fetched must keep its cut or padded bytes unchanged.
-    QCOMPARE(file.readAll(), fetched ? m_banner : before);
-    // Whether fetched or kept, the banner control plays the file in pic/.
-    QCOMPARE(ui::gg_movie(w.window)->movie(), path);
+    // A movie that is not fetched must keep its cut or padded bytes unchanged.
+    QCOMPARE(file.readAll(), fetched ? whole : before);
+    // Whether fetched or kept, the advertisement's control holds the file in pic/.
+    QCOMPARE(ui::named<FlashPlayer>(w.window.get(), control)->movie(), path);
+}
+
+void TestStartup::secondStartFetchesNoAdvertisement()
+{
+    WindowUnderTest w(m_server.baseUrl());
+    QVERIFY(w.start());
+    const QUrl bannerUrl = m_server.url(QStringLiteral("ads/gg_banner.swf"));
+    const QUrl downloadAdUrl = m_server.url(QStringLiteral("ads/gg_download.swf"));
+    const int bannerRequests = requestsFor(bannerUrl);
+    const int downloadAdRequests = requestsFor(downloadAdUrl);
+
+    // The files that the first start left in pic/ must satisfy the second one.
+    QVERIFY(w.restart(m_server.baseUrl()));
+    QCOMPARE(requestsFor(bannerUrl), bannerRequests);
+    QCOMPARE(requestsFor(downloadAdUrl), downloadAdRequests);
+    const QString banner = w.folder.filePath(QStringLiteral("pic/gg_banner.swf"));
+    const QString downloadAd = w.folder.filePath(QStringLiteral("pic/gg_download.swf"));
+    QCOMPARE(testfiles::contentOf(banner), m_banner);
+    QCOMPARE(testfiles::contentOf(downloadAd), m_downloadAd);
+    QCOMPARE(ui::gg_movie(w.window)->movie(), banner);
+    QCOMPARE(ui::gg_download(w.window)->movie(), downloadAd);
+    QVERIFY(w.messages.shown.isEmpty());
 }
 
 void TestStartup::leftPageThatNeverCompletesDoesNotHoldTheWindowBack()
